The rules for the Filters menu are spelled out more than once in the monitor filter code. Trimming and upper-casing the text is written separately for the To/Via boxes and for the typed text, and the limit of 40 characters stands again as a literal in the refusal message. `passes` tests for an empty filter text that the choosing functions already refuse to store, and the whole question for a typed text sits inside the menu switch. Please simplify this so that each of these rules can be changed in one place. Behaviour, prompts and messages must stay exactly as they are.

What I want to remove here is repetition, not a fault a user can see. `chooseCall` and `chooseEntered` both take a raw string, run `trimmed().toUpper()` on it, give up when the result is empty, and otherwise call `set`. The two copies agree today, but nothing ties them together. The match in `passes` is case-sensitive and its comment relies on the texts being stored upper case, so a change to only one copy would make the same call behave differently depending on which menu item it came through.

The second repetition is the length limit. `chooseEntered` compares `answer.size()` with `kMaxEnteredLength`, while the message shown on refusal says "Maximum 40 characters" as fixed text. The header sets the constant to 40, so the two match now. If someone raises the constant, the program accepts the longer text but still tells the user about 40, and no compiler would notice.

The third is the emptiness test in `passes`. After the `NoFilters` case has returned, the function still checks `!text_.isEmpty()` before searching. An active filter never has an empty text, though: `chooseCall` returns false before `set` when the call is empty, `chooseEntered` returns `Entry::Nothing` in the same situation, and the digipeated item uses the fixed mark "*". A new `MonitorFilter` starts at `NoFilters`. The check therefore guards a state that the class does not produce, and it makes a reader wonder how that state could arise.

The last awkward spot is the `EnteredText` case in `menufiltersChoice`. The other items take a line or two each, whereas this one asks the question, interprets the answer, shows the refusal and works out the result inside the switch. I want the switch to read as a plain list of items, so that conversation moves into a file-local function, `askForText`, which takes the filter and the dialogs and returns whether the answer became the filter.

For the shared text rule I add a small file-local function, `filterText`, which returns the trimmed, upper-case text. The obvious alternative is to let `chooseEntered` call `chooseCall` with `EnteredText`, which would also share the empty check and the `set` call. I decide against it because the header documents `chooseCall` as serving the To or Via box, items 1 and 2. Routing a typed text through it would stretch that contract, and I want to leave the header alone. Each function keeps its own empty check, because one reports it as `false` and the other as `Entry::Nothing`.

The length check has to stay ahead of the trimming. An answer of 41 characters that includes surrounding blanks is refused today, even if the trimmed text would fit. If the check moved into `filterText`, or ran on its result, such an answer would be accepted. So `filterText` only cleans the text, and `chooseEntered` still measures the raw answer first.

The refusal message becomes a template with `%1`, filled from `MonitorFilter::kMaxEnteredLength`. With the constant at 40 the result is "Search string to long. Maximum 40 characters", character for character what is shown now. I leave the wording alone, including "to long", because this work is not meant to alter any text. The title "Filter", the exclamation icon and the Ok button stay the same too.

The prompt can also be simpler. `entryPrompt` builds a list of seven fixed strings and joins them with CR each time the question is asked, although nothing in it varies. A single constant made of adjacent literals gives the same string, and it sits naturally beside `kRepeatedMark`. The one detail to watch is the blank line: the empty list element produces two CRs in a row, so the examples line has to end in "\r\r" while the lines before it end in a single "\r". After this the file no longer uses `QStringList`, so its include can go as well.

In `passes` the result becomes `checked_ == NoFilters || HeaderLine.contains(text_, Qt::CaseSensitive)`. I keep the test on `checked_` rather than on the text, because the comment states the rule in those terms and `backgroundIndex` is decided by the same member. Dropping the emptiness test does shift some responsibility: `QString::contains` with an empty text returns true, so a future item stored without a text would show every frame instead of none. I therefore write the condition down in the comment above `set`, where anyone adding an item has to pass. The old comment in `chooseEntered`, which says blanks would make a filter that shows nothing, would then be false, so it has to be reworded.

Take the answer " cq " typed into the question. At present `chooseEntered` sees 4 characters, trims and upper-cases them to "CQ", stores that and returns `Entry::Taken`, so the menu function returns true. With the new lines the same 4 characters pass the length check, `filterText` gives "CQ", and the results are identical. For the header "Fm N0CALL To CQ Via RS0ISS*" the present `passes` finds a non-empty text and then a match, giving true; the new expression gives true from the match alone. A frame with an empty header line gives false both ways while "CQ" is active, and true both ways under `NoFilters`.

Take an answer of 41 letters next. Today `chooseEntered` returns `Entry::TooLong`, the message box appears with the number 40, and the switch returns false with the filter untouched. Afterwards `askForText` goes through the same steps and `menufiltersChoice` hands its false straight back. An answer of three blanks gives `Entry::Nothing`, with no message and a false result, before and after. The input box documents an empty text on Cancel, which takes the same silent path.

Callers need no adjustment. The receive side code calls `menufiltersChoice` and then reads `caption` and `backgroundIndex`, and the poll tick calls `passes` with the header line; the signatures and results of all of these stay. Both new functions and the prompt constant live in the unnamed namespace, so nothing new is exported.

Tests should pin the places where a slip would be easy. The scripted dialogs can check that the refusal text still reads 40, and that the prompt holds exactly one blank line before the question. A pair of cases at 40 and 41 characters, the longer one made up partly of blanks, fixes the order of the length check and the trimming. Feeding the same mixed-case text with blanks through a box and through the typed question should leave the same `text()`, and a blank entry over an active filter should leave that filter in place.

@@ -2,8 +2,6 @@
 #include "monitor/monitorfilter.h"
 
 #include "platform/dialogs.h"
-
-#include <QStringList>
 
 namespace zeno {
 
@@ -14,29 +12,43 @@
 // The engine marks a digipeater that repeated the frame with a trailing "*".
 const QString kRepeatedMark = QStringLiteral("*");
 
-// The lines are joined with CR; the empty string puts a blank line between the examples and the
+// The lines are separated by CR; the double CR puts a blank line between the examples and the
 // question.
-QString entryPrompt() {
-    return QStringList{QStringLiteral("Type the call or any header string that you"),
-                       QStringLiteral("want to monitor the traffic From and To."),
-                       QStringLiteral("This can be any text or part of a word in the header!"),
-                       QStringLiteral("Examples:"),
-                       QStringLiteral("RS0ISS*, CQ, GATE, QZ9ZZZ, APRS, ID, BEACON..."),
-                       QString(),
-                       QStringLiteral("Enter the callsign or string:")}
-        .join(QLatin1Char('\r'));
+const QString kEntryPrompt =
+    QStringLiteral("Type the call or any header string that you\r"
+                   "want to monitor the traffic From and To.\r"
+                   "This can be any text or part of a word in the header!\r"
+                   "Examples:\r"
+                   "RS0ISS*, CQ, GATE, QZ9ZZZ, APRS, ID, BEACON...\r\r"
+                   "Enter the callsign or string:");
+
+// The form in which a text is stored: " rs0iss " becomes "RS0ISS", blanks alone become empty.
+QString filterText(const QString& typed) {
+    return typed.trimmed().toUpper();
+}
+
+// Runs the question for a typed text, with the current filter text as the default answer. True
+// when the answer became the filter.
+bool askForText(MonitorFilter& filter, Dialogs& dialogs) {
+    const QString answer =
+        dialogs.input(kEntryPrompt, QStringLiteral("Filter Callsign/String"), filter.text());
+    const MonitorFilter::Entry entry = filter.chooseEntered(answer);
+    // Only an answer that is too long gets a message; a blank answer returns false without one.
+    if (entry == MonitorFilter::Entry::TooLong) {
+        dialogs.message(QStringLiteral("Search string to long. Maximum %1 characters")
+                            .arg(MonitorFilter::kMaxEnteredLength),
+                        QStringLiteral("Filter"), MsgIcon::Exclamation, MsgButtons::Ok);
+    }
+    return entry == MonitorFilter::Entry::Taken;
 }
 
 }  // namespace
 
 bool MonitorFilter::passes(const QString& HeaderLine) const {
-    // Without a filter every frame shows, even one with an empty header line.
-    if (checked_ == NoFilters)
-        return true;
-    // The match is case-sensitive; the chosen texts are stored upper case. An empty filter text
-    // never matches. With "RS0ISS" a header "Fm N0CALL To CQ Via RS0ISS*" passes; with "*" any
-    // header holding an asterisk passes.
-    return !text_.isEmpty() && HeaderLine.contains(text_, Qt::CaseSensitive);
+    // Without a filter every frame shows, even one with an empty header line. The match is
+    // case-sensitive; the chosen texts are stored upper case. With "RS0ISS" a header
+    // "Fm N0CALL To CQ Via RS0ISS*" passes; with "*" any header holding an asterisk passes.
+    return checked_ == NoFilters || HeaderLine.contains(text_, Qt::CaseSensitive);
 }
 
 // The call and typed-text items show the filter text itself; the digipeated item shows a word in
@@ -58,6 +70,8 @@
 }
 
 // Item and text always change together, so the checked item and the text looked for stay in step.
+// Only NoFilters comes with an empty text; passes() relies on that, as an empty text would match
+// every header line.
 void MonitorFilter::set(Item item, const QString& text) {
     checked_ = item;
     text_ = text;
@@ -68,8 +82,8 @@
 }
 
 bool MonitorFilter::chooseCall(Item item, const QString& boxText) {
-    // " rs0iss " becomes "RS0ISS"; a box holding only blanks leaves the filter as it was.
-    const QString call = boxText.trimmed().toUpper();
+    // A box holding only blanks leaves the filter as it was.
+    const QString call = filterText(boxText);
     if (call.isEmpty())
         return false;
     set(item, call);
@@ -84,8 +98,8 @@
     // Length is checked before trimming, so 41 characters counting surrounding blanks are refused.
     if (answer.size() > kMaxEnteredLength)
         return Entry::TooLong;
-    // Blanks alone would make a filter that shows nothing under an empty label.
-    const QString text = answer.trimmed().toUpper();
+    // Blanks alone would make a filter without a text to look for, under an empty label.
+    const QString text = filterText(answer);
     if (text.isEmpty())
         return Entry::Nothing;
     set(EnteredText, text);
@@ -106,19 +120,8 @@
         case MonitorFilter::OnlyDigipeated:
             filter.chooseOnlyDigipeated();
             return true;
-        case MonitorFilter::EnteredText: {
-            // The current filter text is offered as the default answer.
-            const QString answer = dialogs.input(
-                entryPrompt(), QStringLiteral("Filter Callsign/String"), filter.text());
-            const MonitorFilter::Entry entry = filter.chooseEntered(answer);
-            // Only an answer that is too long gets a message; a blank answer returns false without
-            // one.
-            if (entry == MonitorFilter::Entry::TooLong) {
-                dialogs.message(QStringLiteral("Search string to long. Maximum 40 characters"),
-                                QStringLiteral("Filter"), MsgIcon::Exclamation, MsgButtons::Ok);
-            }
-            return entry == MonitorFilter::Entry::Taken;
-        }
+        case MonitorFilter::EnteredText:
+            return askForText(filter, dialogs);
         default:
             return false;
     }
